The documents folder lookup treats `user-dirs.dirs` as a shell fragment, but it misreads some ordinary shell spellings of the `XDG_DOCUMENTS_DIR` line. A line that starts with `export`, uses single quotes or writes `${HOME}` is ignored. A comment after a quoted value has the same effect, and a comment after a bare value becomes part of the path. Users who edit the file by hand then get the wrong folder for new settings and saved images. Please accept these spellings with the meaning they have in the shell, including that `$HOME` stays literal inside single quotes.

The file's first note calls `user-dirs.dirs` a shell fragment, but `documents_value` accepts little more than one spelling of the setting. It skips leading blanks, requires the key `XDG_DOCUMENTS_DIR=` at that position, and takes everything after it as the value. It then trims trailing blanks and a carriage return, removes a surrounding pair of double quotes and expands a leading `$HOME`. The last check rejects whatever is not absolute or still holds a `$`, a double quote, a backslash or a backquote.

A comment after the value shows the weakness best, because it fails in two ways. Take `/home/u` as the home folder and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`. The value starts with a double quote but ends in `d`, so the quotes stay, the `$HOME` comparison fails, and the last check answers an empty string. Without the quotes, the same line passes every check and yields `/home/u/Papers # moved`, a folder the user never named. The second result is worse, because it looks valid. With comments understood, both lines yield `/home/u/Papers`.

The other three spellings are simply rejected. With `export` in front, the key is not where the comparison expects it. A value in single quotes keeps them and does not start with `/`. `${HOME}/Papers` does not match the five characters of `$HOME`, so its `$` is left at the front. By the header's contract, the lookup then moves on to the environment variable and finally to the home folder. The save image dialog sets its directory from this answer, so the user would probably see the wrong starting folder with no explanation.

I prefer to extend the existing steps rather than write a general shell word parser. A parser would have to deal with joined quoted pieces, escapes and arbitrary variables, and note 1 deliberately rules out a further `$` or a backslash. The present sequence of find the name, cut, trim, unquote, expand and check already has the right shape. Each spelling needs only a small addition at one of those steps, and the last check stays as the common gate. That also leaves the plain form `"$HOME/..."` with the result it has today.

Finding the end of the value needs the most care, because `#` is legal in a folder name. In the shell it starts a comment only outside quotes and at the start of a word. So when the value opens with a quote, I look for the matching closing quote first and search for the comment only after it. A `#` counts only when a blank stands before it. `"/data/C # notes"` therefore keeps its full name, and the bare value `/data/c#` does too. A quoted value that never closes has no comment cut from it and is still rejected.

Single quotes bring two details. In the shell `'$HOME/Papers'` is literal text, so I must not expand it; its leading `$` then makes the last check reject it, which is right because it is not an absolute path. Second, the last check does not look for single quotes, since an apostrophe is allowed in a name such as `"/data/Bob's"`. A line like `'/a' '/b'` begins and ends with the same quote and would otherwise turn into `/a' '/b`. I therefore reject a value that still contains its own quote character after unquoting. For double quotes this gives the same answer as the last check does now.

For `export`, at least one blank has to follow the word, so `exportXDG_DOCUMENTS_DIR=` remains a different name. A line with nothing after `export` has no name position at all, and the existing `npos` test already handles that. For the home variable, both spellings follow the present rule: the value ends there or continues with `/`. `$HOMEX/a` and `${HOME}x` are not expanded, and their `$` gets them rejected.

Two results change beyond lines that used to be ignored. A bare value containing a blank followed by `#` now ends before that blank, as the shell would have it. And since the last valid line wins, a later `export` line can now override an earlier plain one. Both follow from reading the file as the shell does, but note 1 has to be rewritten, because it currently describes only the double-quoted form and `$HOME/`.

Tests should pin each new spelling to `/home/u/Papers/`, with the trailing slash the header promises, and the comment case both quoted and bare. They should also cover `#` inside quotes, `#` without a blank before it, the literal `'$HOME/Papers'`, and the rejected `'/a' '/b'`. One case with a carriage return after a comment is worthwhile too, since cutting the comment should remove it as well.

@@ -4,9 +4,11 @@
  *   platform_documents_folder
  *
  * Notes
- *  1. user-dirs.dirs is a shell fragment; only its lines XDG_DOCUMENTS_DIR="..." are read, and
- *     of those only a value that starts with "$HOME/" or "/" and holds no further "$", quote
- *     or backslash. The file is read up to 64 KiB; the last valid line wins, as in the shell.
+ *  1. user-dirs.dirs is a shell fragment; only its lines XDG_DOCUMENTS_DIR=... are read, with or
+ *     without "export" in front and a comment behind. The value is bare or in double or single
+ *     quotes; it counts when it starts with "$HOME/", "${HOME}/" or "/" and holds no further
+ *     "$", quote or backslash. In single quotes "$HOME" is literal, so only "/" counts there.
+ *     The file is read up to 64 KiB; the last valid line wins, as in the shell.
  *  2. A value equal to the home folder is valid (the desktop's way of saying "no documents
  *     folder").
  */
@@ -24,19 +26,57 @@
   return value != nullptr ? value : "";
 }
 
+// Where the name set by a line starts: behind blanks and an "export" that blanks follow.
+size_t name_start(const std::string &line) {
+  static const std::string prefix = "export";
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0) return at;
+  const size_t behind = at + prefix.size();
+  const size_t name = line.find_first_not_of(" \t", behind);
+  return name == behind ? at : name;
+}
+
+// Where the comment behind a value starts: at a "#" after a blank, outside the quotes the value
+// opens with. The size of the value when there is none.
+size_t comment_start(const std::string &value) {
+  size_t from = 0;
+  if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+    from = value.find(value[0], 1);
+    if (from == std::string::npos) return value.size();
+  }
+  for (size_t i = from + 1; i < value.size(); ++i)
+    if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) return i;
+  return value.size();
+}
+
+// The length of a leading "$HOME" or "${HOME}" that is the whole value or precedes a "/"; else 0.
+size_t home_length(const std::string &value) {
+  static const std::string names[] = {"$HOME", "${HOME}"};
+  for (const std::string &name : names) {
+    if (value.compare(0, name.size(), name) != 0) continue;
+    if (value.size() == name.size() || value[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
 // The value of one line, expanded; empty when the line is not a valid setting (note 1).
 std::string documents_value(const std::string &line, const std::string &home) {
   static const std::string key = "XDG_DOCUMENTS_DIR=";
-  size_t at = line.find_first_not_of(" \t");
+  const size_t at = name_start(line);
   if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
   std::string value = line.substr(at + key.size());
+  value.resize(comment_start(value));
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
     value.pop_back();
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+  const char first = value.empty() ? '\0' : value[0];
+  if (value.size() >= 2 && (first == '"' || first == '\'') && value.back() == first) {
     value = value.substr(1, value.size() - 2);
-  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    if (value.find(first) != std::string::npos) return "";
+  }
+  const size_t name = first == '\'' ? 0 : home_length(value);
+  if (name > 0) {
     if (home.empty() || home[0] != '/') return "";
-    value = home + value.substr(5);
+    value = home + value.substr(name);
   }
   if (value.empty() || value[0] != '/' || value.find_first_of("$\"\\`") != std::string::npos) return "";
   return value;
